The range frame's hit test checks can pass on wrong results: misses are probed with both coordinates out at once, and the top-left press never says which corner was grabbed. Pin the move zone and the top-left corner's catch area on each axis separately, plus that press's grabbed and opposite corners, so a one-axis slip fails.

The frame here is {20, 20, 120, 80}. The move zone's far edge is probed only at (110, 70), where x and y are both on their exclusive limits. kNone there proves that at least one limit is exclusive, not that both are. The corner square has the same weakness at (15, 15), since either axis alone is enough to cause that miss. The press at (25, 25) compares only hit with kCorner, so it would also pass if the result carried the coordinates of another corner.

The remedy is to move one coordinate out while the other stays safely in. If the right limit became inclusive while the bottom one stayed exclusive, (110, 70) would still give kNone and the present check would pass. With the new check at (110, 50), y is well inside, so that mistake would give kMove and fail. For the corner, a press at (15, 20) has a square spanning x from 10 to 19, which misses the corner at x = 20 although y matches exactly. A press at (26, 20) spans x from 21 to 30 and misses on the other side.

I keep the diagonal checks, because they still say something about the combined case, and add (109, 69) as the last position that moves the frame. The near limits get (29, 50) and (70, 29), one pixel outside a zone that starts at 30. I do not add single-axis hits around the corner: the hits at (25, 25) and (16, 16) already require both axes to accept those distances.

For the press at (25, 25) I hold the result in a variable and use ASSERT_EQ on hit first, as the lb case does, because the coordinates mean something only for kCorner. The header defines moving as the grabbed corner and fixed as the opposite one, so the values must be (20, 20) and (120, 80). HitTestFrame itself needs no change: every expected value follows from the stated exclusive limits and the -5 to +5 square.

@@ -133,7 +133,13 @@
 {
     const ViewRect f{20, 20, 120, 80};
     EXPECT_EQ(HitTestFrame(f, 30, 30).hit, FrameHit::kMove);
+    EXPECT_EQ(HitTestFrame(f, 109, 69).hit, FrameHit::kMove);
     EXPECT_EQ(HitTestFrame(f, 110, 70).hit, FrameHit::kNone);  // right/bottom exclusive
+    // Each limit on its own, with the other coordinate well inside.
+    EXPECT_EQ(HitTestFrame(f, 110, 50).hit, FrameHit::kNone);
+    EXPECT_EQ(HitTestFrame(f, 70, 70).hit, FrameHit::kNone);
+    EXPECT_EQ(HitTestFrame(f, 29, 50).hit, FrameHit::kNone);
+    EXPECT_EQ(HitTestFrame(f, 70, 29).hit, FrameHit::kNone);
     const FrameHitResult lb = HitTestFrame(f, 18, 83);
     ASSERT_EQ(lb.hit, FrameHit::kCorner);
     EXPECT_EQ(lb.movingX, 20);
@@ -144,9 +150,19 @@
     EXPECT_EQ(HitTestFrame(f, 70, 20).hit, FrameHit::kNone);
     // The square around the pointer spans -5 inclusive to +5 exclusive, so
     // a corner is caught from 5 pixels right of it but only 4 left of it.
-    EXPECT_EQ(HitTestFrame(f, 25, 25).hit, FrameHit::kCorner);
+    const FrameHitResult lt = HitTestFrame(f, 25, 25);
+    ASSERT_EQ(lt.hit, FrameHit::kCorner);
+    EXPECT_EQ(lt.movingX, 20);
+    EXPECT_EQ(lt.movingY, 20);
+    EXPECT_EQ(lt.fixedX, 120);
+    EXPECT_EQ(lt.fixedY, 80);
     EXPECT_EQ(HitTestFrame(f, 16, 16).hit, FrameHit::kCorner);
     EXPECT_EQ(HitTestFrame(f, 15, 15).hit, FrameHit::kNone);
+    // Too far on one axis is a miss even when the other one matches.
+    EXPECT_EQ(HitTestFrame(f, 15, 20).hit, FrameHit::kNone);
+    EXPECT_EQ(HitTestFrame(f, 20, 15).hit, FrameHit::kNone);
+    EXPECT_EQ(HitTestFrame(f, 26, 20).hit, FrameHit::kNone);
+    EXPECT_EQ(HitTestFrame(f, 20, 26).hit, FrameHit::kNone);
 }
 
 TEST(FrameHit, NarrowFrameMovesFromItsCorner)
